A source file saved as UTF-16 with a byte-order mark opens in the viewer as code-page text, so a plain C++ file turns into letters with zero bytes between them. Such files, little-endian or big-endian, should open as readable text, treated from then on as UTF-8 with a byte-order mark. Code-page text that merely begins with the same two bytes must open as it does today. Saving does not produce UTF-16, so the question asked before a UTF-16 file is replaced should say that its encoding will change.

`EncodingOf` knows one byte-order mark, `Bom`, and two outcomes for everything else. Bytes that are valid UTF-8 and hold more than ASCII give `TextEncoding::Utf8`, and the rest gives `TextEncoding::Cp1251`. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always falls through to the code page, although its first two bytes say plainly what it is.

Take a little-endian file holding `int` and a line feed: FF FE 69 00 6E 00 74 00 0A 00. Today `bytes.substr(0, Bom.size())` is FF FE 69, which is not `Bom`, and the UTF-8 check fails on the first byte, so the result is `Cp1251`. In that code page FF FE is "яю", and every second byte after it is zero. `LoadSourceFile` reports no error, because as far as it knows the file was read properly.

The load function is the right place for a remedy, because its caller receives only a string and a `TextEncoding`. The enumeration has three values, none of them for UTF-16, and it is declared in the header that other files use. I do not want to widen it for this. The text can instead be handed over as UTF-8, with `Utf8WithBom` as its encoding. That value fits well: it can hold any character that UTF-16 can, and a file that had a mark still has one when it is saved.

So I convert the bytes early in `LoadSourceFile`, right after the read succeeds and before `found` is computed. The converter puts `Bom` in front of its output, which makes the converted bytes look exactly like a UTF-8 file with a mark. Everything after that point can stay as it is, including the rule that lines end with LF or CR LF. That rule works on single bytes, so it could not be applied sensibly to the UTF-16 form, where a zero byte stands between CR and LF.

`cp1251::utf16FromUtf8` goes in the opposite direction, and the code page header offers nothing from UTF-16 to UTF-8. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling would need wrapping anyway. A small `AppendUtf8` for one code point, plus a loop over the units in `Utf8FromUtf16`, is shorter and lets me state exactly which input is accepted.

The hard part is not to misread code-page text. "яю" and "юя" are legal beginnings of a CP1251 file, however unlikely. What separates the two cases is the zero byte: ordinary code-page text has none, while any Latin letter, digit, space or line break in UTF-16 brings one. I therefore require at least one zero byte besides the mark. For FF FE 61 62, which is "яюab" in the code page, there is none, so the converter returns false and the answer remains `Cp1251`, even though the last two bytes could also be read as the single unit 0x6261.

The other conditions are about well-formed UTF-16. An odd number of bytes is refused, and so is a high surrogate without a low one after it, or a low surrogate on its own. A unit equal to zero is refused too, since it has no place in source text. That check also turns away little-endian UTF-32, whose mark is FF FE 00 00. Whatever is refused goes on to the existing checks, so it is treated as it is now instead of being half converted.

With the new lines the `int` file becomes EF BB BF 69 6E 74 0A before `EncodingOf` sees it, and `found` is `Utf8WithBom`. The caller gets `int`, with no mark in the text and no line break at the end, as the header promises. A surrogate pair works as well: the big-endian units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

`EncodingOf` has to recognise UTF-16 by itself too, although `LoadSourceFile` passes it converted bytes. It is public and promises the encoding in which a file of these bytes is read, so it must agree with what loading reports for the original bytes. The tests already compare the two. The form also asks it whether code-page bytes would be read back as something other than `Cp1251`, and chooses UTF-8 if so. With the check inside `EncodingOf`, that safeguard covers the new case without any change in the form.

Saving needs a decision. `SaveSourceFile` promises to write the text as it is in the given encoding, and I keep that promise, so a UTF-16 file opened and saved again becomes UTF-8 with a mark. Writing UTF-16 back whenever the old file happens to be UTF-16 would break the contract and surprise someone who saves unrelated text over that file. But a silent change of encoding is not good either, because another tool may depend on the file as it was.

The function already asks before it replaces an existing file, so that is where the person should learn of it. If the old file is recognised as UTF-16, the question says so and says that the file will be overwritten in another encoding. I word it as "another encoding" and not as UTF-8, because the caller may pass `Cp1251`. For every other existing file the question keeps its present text, with the same caption and mode, so a stored answer to "do not show again" applies just as before.

To ask that question the old file has to be read, which means the same careful read that loading does: a stream that fails to open, a buffer that throws `std::ios_base::failure`, and a stream left bad. I move it into `ReadBytes` so that both functions share it. In `LoadSourceFile` the three failures still lead to the one read error message. In `SaveSourceFile` a failed read is no reason to stop, since the file may be writable without being readable, so it just gets the ordinary question. The price is one extra read of the old file per overwrite, which is acceptable for source files.

Tests should pin down both byte orders, a CR LF file, a surrogate pair, and the agreement between `EncodingOf` and the encoding that loading reports. They should also pin the refusals: "яюab", an odd length, a lone surrogate and the UTF-32 mark must all still give `Cp1251`. For saving, one test should check that the question for a UTF-16 file mentions the encoding and that the ordinary question is unchanged. Another should check that Cancel leaves the UTF-16 bytes alone.

One limit is deliberate. A UTF-16 file without a single zero byte, such as one Cyrillic word with no space or line break, cannot be told from code-page text by these rules and keeps opening as it does now. For source code this hardly matters, because keywords, punctuation and line breaks all bring zero bytes. I prefer that to a guess that could damage a valid CP1251 file.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 write it.
+const std::string_view LittleEndianMark = "\xFF\xFE";
+const std::string_view BigEndianMark = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view bytes, bool& beyondAscii)
@@ -40,6 +43,48 @@
     return true;
 }
 
+// Adds one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t u)
+{
+    const int extra = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[extra] | (u >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
+
+// The bytes of a UTF-16 file as UTF-8 behind its own mark; false, with `utf8` as it was, for
+// bytes that are not taken for UTF-16.
+bool Utf8FromUtf16(std::string_view bytes, std::string& utf8)
+{
+    const std::string_view mark = bytes.substr(0, LittleEndianMark.size());
+    const bool little = mark == LittleEndianMark;
+    if ((!little && mark != BigEndianMark) || bytes.size() % 2 != 0) return false;
+    // The marks are letters in the code page, but its texts hold no zero byte, while each Latin
+    // letter, space and line break of UTF-16 has one.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted(Bom);
+    for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t u = unitAt(i);
+        if (u == 0) return false;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (u > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(converted, u);
+    }
+    utf8 = converted;
+    return true;
+}
+
 // A message that names the file. Its text is in the code page; where the name holds characters
 // the code page lacks, the person is shown the name as typed, not question marks in their place.
 bool Tell(Messages& messages, const char* before, const std::filesystem::path& file, const char* after,
@@ -56,6 +101,21 @@
     return messages.ShowIt(cp1251::fromUtf8(message), caption, mode, shown);
 }
 
+// All bytes of the file; false when it cannot be opened or read.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // The stream's buffer throws when the system fails a read: that is a read error too, not an
+    // exception out of the window.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !in.bad();
+}
+
 const std::string ReadCaption() { return cp1251::fromUtf8("Чтение файла"); }
 const std::string SaveCaption() { return cp1251::fromUtf8("Сохранение файла"); }
 
@@ -64,6 +124,9 @@
 TextEncoding EncodingOf(std::string_view bytes)
 {
     bool beyondAscii = false;
+    // UTF-16 is read as UTF-8 with a mark, since it has a mark of its own.
+    std::string converted;
+    if (Utf8FromUtf16(bytes, converted)) return TextEncoding::Utf8WithBom;
     // A mark before bytes that are no UTF-8 is code-page text, which then keeps every byte.
     if (bytes.substr(0, Bom.size()) == Bom)
         return ValidUtf8(bytes.substr(Bom.size()), beyondAscii) ? TextEncoding::Utf8WithBom : TextEncoding::Cp1251;
@@ -82,20 +145,14 @@
         Tell(messages, "Файл ", file, " не существует", ReadCaption(), OkOnly);
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
     std::string bytes;
-    bool readFailed = !in;
-    // The stream's buffer throws when the system fails a read: that is a read error too, not an
-    // exception out of the window.
-    try {
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        readFailed = true;
-    }
-    if (readFailed || in.bad()) {
+    if (!ReadBytes(file, bytes)) {
         Tell(messages, "Ошибка чтения файла", file, "", ReadCaption(), OkOnly);
         return false;
     }
+    // From here on a UTF-16 file is handled as the same text in UTF-8 with a mark.
+    std::string converted;
+    if (Utf8FromUtf16(bytes, converted)) bytes.swap(converted);
     const TextEncoding found = EncodingOf(bytes);
     if (encoding) *encoding = found;
     // Lines end with LF or CR LF in the file; in the text they are joined by CR LF.
@@ -118,9 +175,15 @@
 bool SaveSourceFile(const std::filesystem::path& file, const std::string& text, Messages& messages,
                     TextEncoding encoding)
 {
-    if (ExistFile(file) &&
-        !Tell(messages, "Файл ", file, " существует, перезаписать его?", SaveCaption(), ContinueCancel))
-        return false;
+    if (ExistFile(file)) {
+        // No text is written in UTF-16, so the person is told that such a file changes its encoding.
+        // A file that cannot be read gets the plain question.
+        std::string old, converted;
+        const bool utf16 = ReadBytes(file, old) && Utf8FromUtf16(old, converted);
+        const char* const question = utf16 ? " в кодировке UTF-16 существует, перезаписать его в другой кодировке?"
+                                           : " существует, перезаписать его?";
+        if (!Tell(messages, "Файл ", file, question, SaveCaption(), ContinueCancel)) return false;
+    }
     std::error_code ec;
     // A pattern such as the chooser's "*.cpp" and a folder are no names to save under.
     const std::string name = file.filename().string();
